The result flow tests spell out the same long access chains again and again: the retry button's click in both tests, and the lookup of the currency signal twice within a few lines. Name each once, so the steps read plainly and what is checked stays the same.

Clicking retry is written as `Screen()->RetryBtn->onClick().Invoke()`, twice in a row in the loss test and once more in the interstitial loop. The loss test also fetches `GrantCurrencySignal` from `engine::SignalRegistry::Shared()` twice: once to add a dummy listener, and again inside the `OnSaveEvent` handler, where the chain is broken over three lines around a simple `ListenerCount() > 0`. The reader has to compare the two chains to see that they mean the same signal, although the whole point of the handler is that they do.

The click is needed by both tests, so it belongs in the fixture beside `Screen()`. The helper calls `Screen()` on every click instead of keeping a pointer. That matters because the loss test expects a new `GameData` after the reload, and the screen is probably rebuilt with it. The signal is used in the loss test alone, so a local reference is enough there, and a fixture member would only move the name away from its single use.

The reference has to stay usable while the level is torn down, because the handler runs on saves that come after the subscriptions are dropped. This is safe: the registry keeps one instance per signal class for the whole process, and `RemoveAllListeners` drops the listeners but leaves the instances in place. The handler already captures by reference and is removed with `RemoveOwner(this)` before the test body ends, so capturing one more local adds no lifetime risk.

The recorded values do not change. With the dummy listener registered, a save sees a count of at least 1 and pushes `true`, through the old chain as through the reference. Once the listeners are cleared, the count is 0 and both forms push `false`. Two clicks in a row still invoke the button twice, which the "left more than once" check depends on. The existing expectations already pin all of this down, so no new case is needed.

@@ -51,6 +51,8 @@
     static Velkor::ResultUIScreen* Screen() {
         return engine::FindObjectOfType<Velkor::ResultUIScreen>();
     }
+    /// Clicks the retry button of the current load's result screen.
+    static void ClickRetry() { Screen()->RetryBtn->onClick().Invoke(); }
 
     int Leavings() const {
         int n = 0;
@@ -76,18 +78,13 @@
 
     // Each save notes whether the level's signal subscriptions were still there.
     std::vector<bool> savesWithSubscriptions;
-    engine::SignalRegistry::Shared().Get<Velkor::GrantCurrencySignal>().AddListener(
-        [](const auto&) {});
+    auto& grantCurrency = engine::SignalRegistry::Shared().Get<Velkor::GrantCurrencySignal>();
+    grantCurrency.AddListener([](const auto&) {});
     Bootstrap::OnSaveEvent.Add(
-        [&] {
-            savesWithSubscriptions.push_back(engine::SignalRegistry::Shared()
-                                                 .Get<Velkor::GrantCurrencySignal>()
-                                                 .ListenerCount() > 0);
-        },
-        this);
+        [&] { savesWithSubscriptions.push_back(grantCurrency.ListenerCount() > 0); }, this);
     const auto before = Record<Velkor::GameData>();
-    Screen()->RetryBtn->onClick().Invoke();
-    Screen()->RetryBtn->onClick().Invoke();
+    ClickRetry();
+    ClickRetry();
     e.RunFrames(3);
 
     Bootstrap::OnSaveEvent.RemoveOwner(this);
@@ -115,7 +112,7 @@
         Record<Velkor::GameData>()->AdsInfo.RewardWatched = c.rewardWatched;
         RunSeconds(3.2);
         interstitials = 0;
-        Screen()->RetryBtn->onClick().Invoke();
+        ClickRetry();
         RunSeconds(8.0);  // the simulated interstitial is watched and closed
         EXPECT_EQ(interstitials, c.interstitials);
         e.RunFrames(3);
